Every answer packet passes through `Unit::serve` and `Unit::reap`, and its payload is duplicated several times on the way from the unit's queue to the host's buffer. Cut this redundant copying so that long transfers cost less per URB, with the data, order and statuses the host sees unchanged.

In `serve`, the bytes of the front transfer `t` are assigned into `it->answer`, even when the whole transfer fits and `t` is popped right afterwards. Then `reapable_.push_back(*it)` copies the `Urb` with its `answer` vector, and the source is erased on the next line. In `reap`, `Urb u = reapable_.front()` copies the vector again just before `pop_front` destroys the original. Only the final `memcpy` into the host's buffer is needed. The other copies each allocate a vector and duplicate a payload whose source is about to be discarded.

Since each of those sources dies immediately, moving is the natural fix. It keeps the queues and the `Urb` type as they are, whereas holding answers through shared pointers would add indirection for data that has one owner at a time. The one case that still needs a copy in `serve` is a transfer longer than `it->capacity`: its tail must stay in the queue, so the first `n` bytes are assigned and then erased from `t`, as today. That piece still gains from the two later moves.

Take a 112-byte transfer and a host buffer of 4096 bytes. Today the 112 bytes are copied into `answer`, into `reapable_`, into `u` and finally into the host's buffer, which makes 448 bytes. With moves, only the last 112 are copied. With a capacity of 64, the first URB gets 64 bytes by assignment and 48 stay queued; a second URB of that capacity then takes those 48 by move.

Order matters in two spots. The `app` check and the log line read `it->answer[0]` and `it->endpoint`, so they must run before `*it` is moved from. Moving an `Urb` copies its raw `data` pointer, so `release(u)` in `reap` still drops the reference once. A zero-length transfer has `n` equal to `t.size()` and takes the move branch, leaving an empty `answer`. `std::move` calls for `<utility>`. Tests should pin down the bytes and lengths for a transfer that fits, one that is split, and a zero-length one.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -189,16 +190,19 @@
         }
         Bytes& t = q.front();
         std::size_t n = std::min<std::size_t>(t.size(), static_cast<std::size_t>(it->capacity));
-        it->answer.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-        // A transfer longer than the host's buffer goes on in the next one.
-        if (n == t.size())
+        if (n == t.size()) {
+            it->answer = std::move(t);
             q.pop_front();
-        else
-            t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+        } else {
+            // A transfer longer than the host's buffer goes on in the next one.
+            auto cut = t.begin() + static_cast<std::ptrdiff_t>(n);
+            it->answer.assign(t.begin(), cut);
+            t.erase(t.begin(), cut);
+        }
         bool app = n >= 12 && it->answer[0] == LAYER_APP;
         log("unit %d: %s IN %zu bytes%s", number_, it->endpoint == EP_INTERRUPT_IN ? "interrupt" : "bulk", n,
             n == 0 ? " (zero-length)" : "");
-        reapable_.push_back(*it);
+        reapable_.push_back(std::move(*it));
         it = pending_.erase(it);
         if (app && ++sent_ == o_.unplug_after) {
             unplug();
@@ -320,7 +324,7 @@
         umockdev_ioctl_client_complete(client, -1, unplugged_ ? ENODEV : EAGAIN);
         return;
     }
-    Urb u = reapable_.front();
+    Urb u = std::move(reapable_.front());
     reapable_.pop_front();
     GError* err = nullptr;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u.data->data);
